The occupied-room picker fills its room list when the window is shown, so a room let or checked out at another desk meanwhile leaves the list out of date until the window is reopened. Let F5 read the list again, staying on the picked room while it is still listed and otherwise moving to the first row.

As the comment at the top says, showing the window fills the grid, chooses a row and draws the details. Later row changes redraw only the details. In keyPressEvent the only key with its own branch is Escape, which closes the window, and any other key goes to DeskWindow::keyPressEvent. The details are read from the database again for each pick, but the set of rows is as old as the last showing. An operator waiting for a newly let room has to close the picker and open it again, and probably loses the picked row by doing so.

I handle F5 in keyPressEvent, next to Escape. Calling showLogic() would be shorter, but that is the opening path: as far as I know it starts on the board's room, which is wrong for someone who has already picked another one. Instead I take the rid of the current row before the query runs, fill the model, hide the rid column again because the model has been reset, and look the same rid up in the new rows. The query and its failure report probably repeat what the opening does. I accept those few lines, because a shared member function would need a declaration in the header.

Suppose the grid lists 101 and 102, 102 is picked, and 103 is let at another desk. Today F5 falls through to the base class and the grid still lists 101 and 102. With the new branch the grid lists 101, 102 and 103, and 102 is still current. If 102 has been checked out instead, gridRowWith gives -1 and row 0, room 101, becomes current.

I set m_showing while the rows change, which should keep showPickedRoom from acting on intermediate rows, and then call it once directly. That call is also needed when the new list is empty, because no row change would then redraw the details. A test should pin down the new room appearing with the pick kept, the fallback to the first row, and the emptied list.

@@ -1,7 +1,8 @@
 /*
  * Lists the occupied rooms in a grid beside the picked room's details, and opens an order window
  * for that room. Showing the window fills the grid, chooses a row and draws the details; later row
- * changes draw them again through the grid's selection signal. The details and the openers both
+ * changes draw them again through the grid's selection signal. F5 fills the grid again and stays on
+ * the picked room while it is still listed. The details and the openers both
  * start from the current row's rid and read the room from the database again, so neither relies on
  * values loaded when the grid was filled.
  */
@@ -91,6 +92,22 @@
         close();
         return;
     }
+    // Other desks let and check out rooms while the picker is open. The picked room is found again
+    // by its rid, since its row may have moved; the first row is taken when it is no longer listed.
+    if (event->key() == Qt::Key_F5) {
+        const QString keyField = QStringLiteral("rid");
+        const QVariant key = gridValue(*m_rooms, currentGridRow(*m_roomGrid), keyField);
+        m_showing = true;
+        if (const QString error = showGridQuery(*m_rooms, occupiedRoomList(m_services.db.main())); !error.isEmpty())
+            reportDatabaseFailure(m_services.messages, "occupied rooms", error);
+        hideGridField(*m_roomGrid, keyField);
+        const int pickedRow = gridRowWith(*m_rooms, keyField, key);
+        selectGridRow(*m_roomGrid, pickedRow >= 0 ? pickedRow : 0);
+        m_showing = false;
+        // Called directly, so that an emptied list clears the details too.
+        showPickedRoom();
+        return;
+    }
     DeskWindow::keyPressEvent(event);
 }
 
